The tests for the QEMU command line check only part of what the header promises. The `clear()` test inspects fields that it never changed, so it would pass even if `clear()` skipped them. Port limits are tried on one side each, memory and CPU counts are not tried below zero, and a NUL byte is not tried in each text of the record. The comma doubling and the mount tag have no test of their own, and nothing checks that a repeated call gives the same list. Please cover these rules, keeping the existing checks, so that a later slip shows up.

The header states a fairly exact contract for `qemu_command`: which records are refused, how commas are escaped, that the same record gives the same command line, and that a refusal leaves an empty vector. The tests compare whole argument lists, which is a strong check for the records they contain. The weakness is in which records they contain, so the work is to add inputs and expectations and leave the style of checking alone.

The clearest problem is `ClearGivesTheDefaults`. It changes `accel` and `port_forwards` on top of the minimal record, calls `clear()`, and then also expects `network` to be true. Nothing in the test sets `network` to false first, so that expectation holds whether or not `clear()` touches the field. If `clear()` reset fields one by one and somebody forgot `network`, the present test would still pass. With `network` set to false beforehand, the same mistake leaves false in place and `EXPECT_TRUE(m.network)` fails.

The remedy is to move every field away from its default before the call. The record has nine texts, and I want to treat them alike, so I put pointers to these members into a small table with their names. The clear test writes "changed" into each text and afterwards compares it with the same member of a fresh `QEMU_MACHINE`. The other seven fields are plain assignments, because their types differ and a table would only make them harder to read.

Comparing with a fresh record has one drawback: if a default in the header changes by mistake, both sides change together. For that reason I keep the literal expectations that the test has for `accel`, `disk`, `port_forwards` and `network`, and add literal ones for `memory_mb`, `cpus`, `serial_append` and `panic_device`. The loop then answers whether `clear()` reaches each text. I could compare whole records in one expression, but the struct declares no equality operator, and adding one for a test would mean changing the header.

The same table serves the NUL rule. The header refuses a NUL byte in any text, and the refusal rows after the port rows try it only in `shared_dir` and `loadvm`. A row for each remaining text would repeat the awkward construction with an explicit length and would try only one position. I prefer a separate test that takes the word "text" and inserts the NUL at every position from 0 to 4, for each of the nine fields.

Position matters because a check can go wrong at the ends. Position 4 gives a string of five bytes whose last byte is the NUL, and position 0 gives one that looks empty to any code that reads it as a C string. For an optional text such as `floppy`, where empty means that there is no drive, such a mistake could silently drop the device instead of refusing the record. The new test expects `ERR_INVALID_PARAM` and an empty vector in each of these cases.

That loop needs a control, otherwise a refusal might have some other cause. Before inserting anything, the test sets the field to the unspoiled "text" and requires a return value of 0. This is a valid value for all nine fields, including `nic_model`, which has to be a plain name. If the control fails, the assertion stops the test with the field's name, and the refusals are not misread as successes.

The port rule has a gap on each side. The present rows refuse host port 0 and guest port 65536, but not host port 65536 or guest port 0. An implementation that checked only the lower bound of one port and the upper bound of the other would satisfy both rows. I add the two opposite cases, and also -1 for each port, because the fields are signed integers and a test for zero alone would let a negative number through. Memory and CPUs get -1 for the same reason, as the rows there try only 0.

Each of the present port rows holds a single forward. A check that looked only at the first element would go unnoticed, so one new row has a valid forward from 8080 to 80 followed by one from 8081 to guest port 0. The whole record has to be refused, since the header makes no exception for a forward later in the list.

Refusals alone do not fix a boundary, because a rule that is too strict also refuses bad values. If the code rejected 65535 as well, every refusal row would still pass. The new argument list therefore uses the forwards 1 to 65535 and 65535 to 1 with the network card present, and expects the `-netdev` value `user,id=net0,hostfwd=tcp:127.0.0.1:1-:65535,hostfwd=tcp:127.0.0.1:65535-:1`. The neighbouring case without a network does not help here, as its forward leaves no trace in the list.

`qemu_option_value` is a public function, so it deserves direct checks as well as the indirect ones through a full command line. The empty string and `/slots/a b:c=d` must come back unchanged. The interesting input is `,a,,b,`, with commas at both ends and two side by side. Its six characters become the ten characters `,,a,,,,b,,`. A version that treated an existing pair as already escaped would leave the middle pair alone, and QEMU would then read one comma where the value has two.

The mount tag is a constant that the header offers to the guide and the guest's fstab. If the constant and the text in the `-virtfs` argument drifted apart, the guest would try to mount a share that does not exist. The new test builds the expected argument from `QEMU_SHARE_TAG` and counts it once in the result. Comparing the constant with the literal "shared" would not show that the command line really uses it.

For repeatability I extend the loop over the argument lists instead of writing another test. After the first comparison, `qemu_command` runs again on the same record and the same vector, and the result is compared once more. The first call starts from a vector holding "left over", while the second starts from a complete command line, so a result appended to the old contents would show as a list of double length. It also catches state kept between calls, which would break the promise that a restarted task gets the same VM.

None of this changes the program, and no existing expectation is weakened. I leave out inputs on which the header is silent or vague, such as invalid forwards when `network` is false, or a NIC model containing a blank, because a test there would fix behaviour that nobody has promised. The opening comment has to mention the new tests, since it currently says that the last test covers `clear()` and names nothing else after the refusals. The new code also needs `<algorithm>` for `std::count`, and I include `<utility>` for the `std::pair` that the refusal table uses.

@@ -2,8 +2,9 @@
  * Checks the argument vector that qemu_command builds from a QEMU_MACHINE, comparing whole lists
  * so that the order of the arguments counts as well as their text. The cases start from one
  * minimal valid record and change it through a small function, so a row shows just what differs. A
- * second table spoils one field at a time and expects a refusal with an emptied vector. The last
- * test covers the record's clear().
+ * second table spoils one field at a time and expects a refusal with an emptied vector, and a test
+ * next to it puts a NUL byte into each text of the record in turn. Further tests cover the doubling
+ * of commas on its own, the mount tag of the shared folder and the record's clear().
  */
 #include "tovrel/engine/qemu/qemu_command.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
     m.qmp_socket = "qmp.sock";
     return m;
 }
+
+struct TEXT_FIELD {
+    const char* name;
+    std::string QEMU_MACHINE::*field;
+};
+
+// Each text of the record. The NUL test and the clear() test both go through this list, so a new
+// text field belongs here as well.
+const std::vector<TEXT_FIELD> text_fields = {
+    {"program", &QEMU_MACHINE::program}, {"name", &QEMU_MACHINE::name}, {"disk", &QEMU_MACHINE::disk},
+    {"floppy", &QEMU_MACHINE::floppy}, {"shared_dir", &QEMU_MACHINE::shared_dir},
+    {"nic_model", &QEMU_MACHINE::nic_model}, {"serial_log", &QEMU_MACHINE::serial_log},
+    {"qmp_socket", &QEMU_MACHINE::qmp_socket}, {"loadvm", &QEMU_MACHINE::loadvm}};
 
 struct CASE {
     const char* name;
@@ -83,6 +99,12 @@
       "if=ide,index=0,media=disk,driver=qcow2,file.driver=file,file.filename=vm_image.qcow2", "-boot", "order=c",
       "-chardev", "file,id=serial0,path=serial.log,append=on", "-serial", "chardev:serial0", "-display", "none",
       "-qmp", "unix:qmp.sock,server=on,wait=off"}},
+    {"the lowest and the highest port on either side",
+     [](QEMU_MACHINE& m) { m.port_forwards = {{1, 65535}, {65535, 1}}; },
+     {"qemu-system-x86_64", "-no-user-config", "-nodefaults", "-accel", "tcg", "-m", "128M", "-smp", "1", "-drive",
+      "if=ide,index=0,media=disk,driver=qcow2,file.driver=file,file.filename=vm_image.qcow2", "-boot", "order=c",
+      "-netdev", "user,id=net0,hostfwd=tcp:127.0.0.1:1-:65535,hostfwd=tcp:127.0.0.1:65535-:1", "-device",
+      "e1000,netdev=net0", "-device", "pvpanic", "-display", "none", "-qmp", "unix:qmp.sock,server=on,wait=off"}},
     {"no network card, a floppy, restored",
      [](QEMU_MACHINE& m) {
          // Without a network the -netdev and -device pair goes, and the forward below leaves no
@@ -99,6 +121,25 @@
       "pvpanic", "-display", "none", "-qmp", "unix:qmp.sock,server=on,wait=off", "-loadvm", "tovrel-1"}},
 };
 
+TEST(QemuCommand, OptionValueDoublesEveryComma) {
+    EXPECT_EQ(qemu_option_value(""), "");
+    EXPECT_EQ(qemu_option_value("/slots/a b:c=d"), "/slots/a b:c=d");
+    EXPECT_EQ(qemu_option_value("a,b"), "a,,b");
+    // Two commas side by side are two commas of the value, not one that is doubled already.
+    EXPECT_EQ(qemu_option_value(",a,,b,"), ",,a,,,,b,,");
+}
+
+TEST(QemuCommand, SharedFolderCarriesTheMountTag) {
+    QEMU_MACHINE m = minimal();
+    m.shared_dir = "shared folder";
+    std::vector<std::string> argv;
+    ASSERT_EQ(qemu_command(m, argv), 0);
+    // Built from the constant, since that is the tag under which a guest mounts the folder.
+    const std::string share = std::string("local,path=shared folder,mount_tag=") + QEMU_SHARE_TAG +
+                              ",security_model=none,id=shared0";
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), share), 1);
+}
+
 TEST(QemuCommand, ArgvOfEachRecord) {
     for (const CASE& c : cases) {
         QEMU_MACHINE m = minimal();
@@ -108,6 +149,10 @@
         std::vector<std::string> argv = {"left over"};
         ASSERT_EQ(qemu_command(m, argv), 0) << c.name;
         EXPECT_EQ(argv, c.argv) << c.name;
+        // A restarted task has to get the same VM, so a second call over the first one's result
+        // gives the same list again.
+        ASSERT_EQ(qemu_command(m, argv), 0) << c.name << ", second call";
+        EXPECT_EQ(argv, c.argv) << c.name << ", second call";
     }
 }
 
@@ -123,6 +168,14 @@
         {"no CPU", [](QEMU_MACHINE& m) { m.cpus = 0; }},
         {"host port 0", [](QEMU_MACHINE& m) { m.port_forwards = {{0, 80}}; }},
         {"guest port too big", [](QEMU_MACHINE& m) { m.port_forwards = {{8080, 65536}}; }},
+        {"memory below 0", [](QEMU_MACHINE& m) { m.memory_mb = -1; }},
+        {"CPUs below 0", [](QEMU_MACHINE& m) { m.cpus = -1; }},
+        {"host port too big", [](QEMU_MACHINE& m) { m.port_forwards = {{65536, 80}}; }},
+        {"guest port 0", [](QEMU_MACHINE& m) { m.port_forwards = {{8080, 0}}; }},
+        {"host port below 0", [](QEMU_MACHINE& m) { m.port_forwards = {{-1, 80}}; }},
+        {"guest port below 0", [](QEMU_MACHINE& m) { m.port_forwards = {{8080, -1}}; }},
+        // The first forward is valid here, so the check has to go through all of them.
+        {"a bad port in the second forward", [](QEMU_MACHINE& m) { m.port_forwards = {{8080, 80}, {8081, 0}}; }},
         {"NIC model with options", [](QEMU_MACHINE& m) { m.nic_model = "e1000,romfile=/etc/passwd"; }},
         {"empty NIC model", [](QEMU_MACHINE& m) { m.nic_model = ""; }},
         {"NUL in a path", [](QEMU_MACHINE& m) { m.shared_dir = std::string("shared\0/etc", 11); }},
@@ -139,10 +192,39 @@
     }
 }
 
+TEST(QemuCommand, ANulInAnyTextIsRefused) {
+    const std::string plain = "text";
+    for (const TEXT_FIELD& t : text_fields) {
+        QEMU_MACHINE m = minimal();
+        m.*t.field = plain;
+        std::vector<std::string> argv;
+        // The text itself is accepted, so the refusals below come from the NUL alone.
+        ASSERT_EQ(qemu_command(m, argv), 0) << t.name;
+        // From before the first character to behind the last one.
+        for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+            m.*t.field = plain;
+            (m.*t.field).insert(at, 1, '\0');
+            argv = {"left over"};
+            EXPECT_EQ(qemu_command(m, argv), ERR_INVALID_PARAM) << t.name << ", NUL at " << at;
+            EXPECT_TRUE(argv.empty()) << t.name << ", NUL at " << at;
+        }
+    }
+}
+
 TEST(QemuCommand, ClearGivesTheDefaults) {
-    QEMU_MACHINE m = minimal();
+    // Every field is moved away from its default first, as one left alone would look right even if
+    // clear() forgot it.
+    QEMU_MACHINE m;
+    for (const TEXT_FIELD& t : text_fields) {
+        m.*t.field = "changed";
+    }
     m.accel = QEMU_ACCEL_KVM;
+    m.memory_mb = 2048;
+    m.cpus = 4;
+    m.network = false;
     m.port_forwards = {{1, 2}};
+    m.serial_append = true;
+    m.panic_device = false;
     // The fields changed above must fall back to their defaults, so that a record can be reused
     // without the last VM's disk or forwards.
     m.clear();
@@ -151,6 +233,14 @@
     EXPECT_TRUE(m.disk.empty());
     EXPECT_TRUE(m.port_forwards.empty());
     EXPECT_TRUE(m.network);
+    EXPECT_EQ(m.memory_mb, 0);
+    EXPECT_EQ(m.cpus, 1);
+    EXPECT_FALSE(m.serial_append);
+    EXPECT_TRUE(m.panic_device);
+    const QEMU_MACHINE fresh{};
+    for (const TEXT_FIELD& t : text_fields) {
+        EXPECT_EQ(m.*t.field, fresh.*t.field) << t.name;
+    }
 }
 
 }  // namespace
